A serial or parallel device node can exist and open normally although no hardware sits behind it; spare ttyS nodes are the usual case. Such a port is currently reported as opened, so a probe calls it usable and a print job only fails once it writes. Opening such a port, for probing or for output, should report Missing with a readable reason that includes the device path. The same status should come back when serial hardware disappears while the output line settings are being applied. Nodes that are simply not terminals must still open, and refused settings must stay Failed.

OpenExclusive decides that a port is open once the node is open and the flock is held. After that it only calls isatty to decide whether to set TIOCEXCL, and then it stores OpenStatus::Opened and clears why. Nothing between the lock and that result asks whether a device is really there.

For serial ports that matters on Linux. The kernel creates ttyS nodes for a fixed number of slots, whatever UARTs the machine has, and opening a slot without a UART succeeds. The absence only shows when the driver gets a terminal request, which then fails with EIO. isatty is such a request, but it folds every failure into false. A dead port therefore looks the same as a character device that is not a terminal.

Take /dev/ttyS3 on a machine with one UART. Today the lock succeeds, isatty returns false because tcgetattr fails with EIO, TIOCEXCL is skipped, and the status is Opened with an empty why. OpenOutput then tests isatty again, gets false again, skips ApplySerialSettings and returns the port. The print control would find out only when its call to Write fails. With the new check the same open ends as Missing, with the reason "/dev/ttyS3: no hardware answers: Input/output error".

The information I need is the errno that isatty hides. HardwareError makes the request itself and returns 0 or the errno. For serial and USB serial ports that request is tcgetattr, which is what isatty uses in glibc, so a result of 0 means a terminal exactly as before and can drive the TIOCEXCL decision. It only reads, so probing a port still changes nothing on the line.

A ppdev node has the same weakness, since opening it does not prove that a parallel port is registered under its number. Claiming the port would prove it, but a claim can interfere with another driver that is using the port, and that is too much for a mere open. PPGETMODES is gentler: as far as I know, ppdev looks the port up for it without needing a claim and answers ENODEV when there is none. A line printer node such as lp0 also has the kind Parallel and does not know this request. It should answer with an errno like EINVAL, which must not count as absence.

That leads to the rule for reading the errno. Only the values that StatusOfErrno already maps to Missing refuse the port; anything else, ENOTTY in particular, leaves it open. I reuse that mapping through MeansMissing instead of listing EIO and ENODEV a second time, so an errno from open and an errno from the hardware request cannot drift apart. A return of 0 also passes safely, because 0 is not among the Missing values. The alternative of refusing every node that is not a terminal would be simpler, but OpenOutput deliberately keeps such nodes, for example under a test device folder.

I place the check after the flock and before TIOCEXCL. A port held by another opener is then still reported as Busy before anybody questions its hardware. A dead node never gets the exclusive mode, so closing the descriptor is all the clean-up that path needs, and it also drops the lock. The errno is already saved in hardwareError, so neither close nor building the string can spoil the message.

OpenOutput needs more than the shared check, because the hardware can go away after OpenExclusive has looked. At present isatty would return false in that case and the port would be kept as open. If the loss came slightly later, ApplySerialSettings would return false and the status would be Failed. Both answers are misleading for a device that is no longer there.

So ApplySerialSettings returns an OpenStatus instead of a bool, and its own tcgetattr call takes over the job of the isatty test in OpenOutput. If that call fails with an errno that means absence, the result is Missing. If it fails with any other errno, the node is not a terminal and the result is Opened, without settings, which matches the present handling of isatty being false. If tcsetattr fails, absence gives Missing and everything else stays Failed. OpenOutput passes the status on and still closes the port first.

A second example shows that the tolerant case survives. Suppose ttyS0 in a test device folder is a link to /dev/null. Today isatty is false with ENOTTY and OpenOutput returns an open port. Under the new rule HardwareError returns ENOTTY, MeansMissing is false, and ApplySerialSettings stops at tcgetattr with Opened, so the caller gets the same open port. A pseudo-terminal answers tcgetattr, so it still gets TIOCEXCL and the 9600 8N1 settings.

Callers will notice the difference in a few ways. ProbePort and CanOpenPort stop calling dead ports usable, and OpenOutput fails at once, so the print control learns the reason before it sends any bytes. ReadParallelStatus should still give 0xFF for a parallel node without a port, because its open now fails. No signature in ports.h changes, and Missing is already documented there as "no such device".

Tests should pin down the cases that must not move: a non-terminal character device opens through both Open and OpenOutput, a pseudo-terminal opens and receives its settings, and a held port is still Busy. The EIO case is harder, because a pseudo-terminal probably cannot be brought into that state while its open still succeeds. It needs checking on a machine with spare ttyS nodes, where ProbePort on one of them should return Missing. The ENODEV answer to PPGETMODES deserves the same check on a ppdev node without a registered port.

@@ -3,8 +3,9 @@
  * them exclusively, writes to them against a deadline, reads the DSR line and the parallel status,
  * and finds USB serial ports by scanning sysfs. One process-wide State, guarded by its mutex,
  * holds the device and sysfs folder overrides (set by ScopedPortFolders) and an optional fake DSR
- * function (set by ScopedFakeDsr). Opening always runs name parsing, then OpenExclusive;
- * OpenOutput also applies 9600 8N1 line settings to serial terminals. FindUsbPortNames walks the
+ * function (set by ScopedFakeDsr). Opening always runs name parsing, then OpenExclusive, which
+ * also reports a device node without hardware behind it as Missing; OpenOutput also applies
+ * 9600 8N1 line settings to serial terminals. FindUsbPortNames walks the
  * interface entries of bus/usb/devices and collects their tty names, and SearchUsbRegistryKey maps
  * a backslash key path onto that search.
  */
@@ -202,6 +203,26 @@
 }
 
 namespace {
+
+// True for an errno that says the node, or the hardware behind it, is absent.
+bool MeansMissing(int error) { return StatusOfErrno(error) == OpenStatus::Missing; }
+
+// Sends an opened port a request that its driver answers only with hardware behind the node, and
+// that changes nothing on the port. Returns 0 when it is answered, else the errno. Only an errno
+// for which MeansMissing holds speaks of absent hardware: a node of another kind, such as one that
+// is not a terminal, refuses the request with ENOTTY or the like.
+int HardwareError(int fd, PortKind kind) {
+    if (kind == PortKind::Parallel) {
+        // ppdev looks the port up for this request without claiming it; a line printer node does
+        // not know the request.
+        unsigned int modes = 0;
+        return ::ioctl(fd, PPGETMODES, &modes) == 0 ? 0 : errno;
+    }
+    // The request that isatty makes too, but with the errno kept: EIO is a ttyS node without a
+    // UART.
+    struct termios tio {};
+    return ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
+}
 
 // Opens the device of `dev` exclusively (see ports.h); fd or -1 with the
 // reason.
@@ -239,9 +260,17 @@
         return fail(error == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed,
                     path.string() + ": " + std::strerror(error));
     }
-    // TIOCEXCL also refuses later opens of the terminal by other processes; its result is ignored
-    // and parallel ports skip it.
-    if (dev.kind != PortKind::Parallel && ::isatty(fd)) ::ioctl(fd, TIOCEXCL);
+    // A node can exist and open although no hardware sits behind it (the kernel makes spare ttyS
+    // nodes); that is a missing port, not an open one.
+    const int hardwareError = HardwareError(fd, dev.kind);
+    if (MeansMissing(hardwareError)) {
+        ::close(fd);
+        return fail(OpenStatus::Missing,
+                    path.string() + ": no hardware answers: " + std::strerror(hardwareError));
+    }
+    // TIOCEXCL also refuses later opens of the terminal by other processes; its result is ignored,
+    // and parallel ports and nodes that are not terminals skip it.
+    if (dev.kind != PortKind::Parallel && hardwareError == 0) ::ioctl(fd, TIOCEXCL);
     // A successful open clears any reason left in why.
     if (status) *status = OpenStatus::Opened;
     if (why) why->clear();
@@ -249,13 +278,18 @@
 }
 
 // 9600 baud, 8N1, raw, no flow control, DTR and RTS off in the settings;
-// then DTR raised. False when the device refuses the settings.
-bool ApplySerialSettings(int fd, std::string* why) {
+// then DTR raised. Opened when the port can be used, Missing when its
+// hardware has gone away, Failed when the device refuses the settings.
+OpenStatus ApplySerialSettings(int fd, std::string* why) {
     // Starts from the current settings so that fields not set below keep their values.
     struct termios tio {};
     if (::tcgetattr(fd, &tio) != 0) {
-        if (why) *why = std::string("line settings cannot be read: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        // A serial node that is not a terminal (for example under a test device folder) is kept
+        // without line settings.
+        if (!MeansMissing(error)) return OpenStatus::Opened;
+        if (why) *why = std::string("line settings cannot be read: ") + std::strerror(error);
+        return OpenStatus::Missing;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
@@ -272,13 +306,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (why) *why = std::string("line settings refused: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        if (why) *why = std::string("line settings refused: ") + std::strerror(error);
+        return MeansMissing(error) ? OpenStatus::Missing : OpenStatus::Failed;
     }
     // A device without modem lines (a pseudo-terminal) has no DTR to raise.
     const int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);
-    return true;
+    return OpenStatus::Opened;
 }
 
 }  // namespace
@@ -309,15 +344,16 @@
     const int fd = OpenExclusive(*dev, status, why);
     if (fd < 0) return std::nullopt;
     Port port(fd, dev->kind, std::string(name));
-    // A serial node that is not a terminal (for example under a test device folder) is kept
-    // without line settings.
-    if (dev->kind == PortKind::Serial && ::isatty(fd)) {
+    // The hardware can still go away after OpenExclusive has asked for it, so the settings have a
+    // status of their own.
+    if (dev->kind == PortKind::Serial) {
         std::string reason;
-        if (!ApplySerialSettings(fd, &reason)) {
-            // Closing releases the flock and the exclusive mode before reporting Failed with the
-            // device path.
+        const OpenStatus applied = ApplySerialSettings(fd, &reason);
+        if (applied != OpenStatus::Opened) {
+            // Closing releases the flock and the exclusive mode before reporting the status with
+            // the device path.
             port.Close();
-            if (status) *status = OpenStatus::Failed;
+            if (status) *status = applied;
             if (why) *why = (DeviceDir() / dev->device).string() + ": " + reason;
             return std::nullopt;
         }
